A video view that is carried along when one of its parents is given a new place, in another window or over a web view in the same window, keeps using the texture view chosen for its old place. On a stalled stream the picture can stay missing, and over a web view in the same window even new frames do not bring it back. The picture should appear in the new place as soon as the view is shown there. A view without a picture should not take up a texture view, and clearing a painted picture should always remove it from the screen.

The choice of texture view is made in `showLatestFrame()`, and it is repeated only when `m_texture` is null, when `m_placementChanged` is set, or when `m_texture->window()` differs from `window()`. The flag is set in one place in `event()`, on `QEvent::ParentChange`. Qt sends that event only to the widget whose own parent changes. If a tile holding the surface is reparented, the surface hears nothing, although its place has changed just as much. Some of the tests reach surfaces through `contentView()` of a larger view, so being moved inside a parent is probably the usual case.

Take a surface with a 640x360 frame on the Below layer, whose tile is reparented onto a web view in the same window. At present `m_texture` is non-null, `m_placementChanged` is false and both windows are equal, so the condition is false for every later frame. The picture stays on a layer that the web view covers. If the tile goes to a different window instead, the window comparison does notice, but only when something calls `showLatestFrame()`, and a stalled stream may never do so.

What the surface does receive is `QEvent::Show`. `QWidget::setParent` hides the reparented widget, and showing it again sends a show event to the children that become visible with it. Treating Show like ParentChange therefore covers moves of any ancestor. In the example, the flag is set, the queued call asks `layerForOpaquePicture` again, gets InPlace, and the picture appears over the page without a new frame. Following every parent with an event filter would be the other way, but it needs a list of watched widgets and an override in the class declaration, for information that Show already brings. An ordinary show costs one extra choice; if the answer is the same view, `m_pictureArea` is kept and no extra repaint follows from it.

Show also arrives for views that have no picture yet, and the present code would then call `ZUVVideoTexture::of` for them, as it already does on ParentChange. An InPlace view costs the window a composition pass, so an empty surface should not own one. I make a non-null frame a condition for wanting a texture view. `drawsAsTexture()` then stays false until there is a picture, which matches the header's statement that this is decided when a frame is shown.

The same condition closes a gap in clearing. Suppose a frame was painted while `m_texture` was null, the window has since come to be composed through OpenGL, and `clear()` is called. Today a texture view is taken, `m_pictureArea` becomes `QRect()`, and the area for the null frame is probably an empty `QRect()` too. The comparison finds no difference, `update()` is not called, and the painted picture remains. With no texture wanted for a null frame, the function reaches the `!m_texture` branch and calls `update()`.

The flag itself needs care. The `||` skips `std::exchange` when `m_texture` is null, so the flag can outlive the choice that answered it. I read and reset it before the condition. That matters because `resizeEvent()` should leave a pending placement alone: it calls `showLatestFrame()` synchronously, possibly in the middle of a layout when the web view does not have its final geometry, and would use up the flag on that answer. With the flag set, a queued call is already on its way and will use the new size.

A paint can also come before the queued call. `paintEvent()` then clears `m_pictureArea` for a texture that is drawn in the old window, which leaves an empty hole. I clear only when the texture view is in this window, and otherwise paint the frame with QPainter. The queued call then finds a different texture view or none, and both paths lead to `update()`, so the painted copy does not stay on top. I do not use the flag for this decision, because in the same window the texture view may turn out unchanged, and then nothing would replace the painted picture.

Tests should reparent a containing widget, both over a web view in one window and into another window, send no further frame, and check the displayed picture. Others should show a surface without a frame in an OpenGL-composed window and expect `drawsAsTexture()` to be false, then expect it to be true after `showFrame()`. The painted-then-cleared case deserves its own check.

@@ -60,8 +60,10 @@
 bool ZUVVideoSurface::event(QEvent *event)
 {
     // Moved into another window, or over (or off) a web view: the picture shows there at once, not
-    // with the stream's next frame (a stalled stream has none).
-    if (event->type() == QEvent::ParentChange) {
+    // with the stream's next frame (a stalled stream has none). A parent that is moved takes this
+    // view along without a ParentChange of its own, but the view is hidden and shown again by it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ParentChange || type == QEvent::Show) {
         m_placementChanged = true;
         requestRepaint();
     }
@@ -70,7 +72,9 @@
 
 void ZUVVideoSurface::paintEvent(QPaintEvent *)
 {
-    if (m_texture) {
+    // Just moved here from another window, the texture view still draws there: until the one for
+    // this window is chosen, the picture is painted, not left out.
+    if (m_texture && m_texture->window() == window()) {
         // Letter-boxed on this view's background, as painted pictures are.
         ZUVVideoTexture::clearForPicture(this, m_pictureArea);
         return;
@@ -91,7 +95,9 @@
 void ZUVVideoSurface::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_texture)
+    // After a change of place the repaint already requested chooses the texture view, once the
+    // views around this one have their places too; it takes the new size along.
+    if (m_texture && !m_placementChanged)
         showLatestFrame();
 }
 
@@ -103,11 +109,16 @@
 
 void ZUVVideoSurface::showLatestFrame()
 {
+    const QImage frame = currentFrame();
+    // Reset whether or not there is a texture view yet: the choice below answers it either way.
+    const bool placementChanged = std::exchange(m_placementChanged, false);
     // A view moved elsewhere takes the texture view that shows it there.
-    if (!m_texture || std::exchange(m_placementChanged, false) || m_texture->window() != window()) {
-        ZUVVideoTexture *wanted = ZUVVideoTexture::windowComposesThroughOpenGL(this)
-            ? ZUVVideoTexture::of(this, ZUVVideoTexture::layerForOpaquePicture(this))
-            : nullptr;
+    if (!m_texture || placementChanged || m_texture->window() != window()) {
+        // Without a picture no texture view is taken (it could cost the window a pass of its own);
+        // the next frame chooses one.
+        ZUVVideoTexture *wanted = nullptr;
+        if (!frame.isNull() && ZUVVideoTexture::windowComposesThroughOpenGL(this))
+            wanted = ZUVVideoTexture::of(this, ZUVVideoTexture::layerForOpaquePicture(this));
         if (m_texture && m_texture != wanted)
             m_texture->remove(this);
         if (m_texture != wanted)
@@ -118,7 +129,6 @@
         update();
         return;
     }
-    const QImage frame = currentFrame();
     const QRect area = fitRect(frame.size(), rect());
     if (area != m_pictureArea) {
         m_pictureArea = area;
